The descriptor handling and the hang-up wait in PseudoTerminal are harder to follow than they need to be. The same guarded close is spelled out for the slave in releaseSlave and again for both ends in close, and the steps for non-blocking mode sit inline in open. waitForHangUp mixes clock arithmetic, polling and draining in one loop with four separate exits. Please simplify this so that each of these jobs is stated once and the wait reads as a plain loop over the remaining time. Behaviour, error texts and the public interface must stay as they are.

The class owns two descriptors, m_slave and m_master, and uses -1 to say that one is not open. That rule is currently written out by hand wherever a descriptor is given up. releaseSlave tests m_slave, closes it and sets it to -1. close repeats the test and the close call for m_slave, does the same for m_master, and then resets both in one chained assignment. Nothing is wrong with the result, but the guard, the system call and the reset belong together, and in close the reset stands apart from the two calls it completes.

waitForHangUp is the more awkward part. One loop body reads the monotonic clock, turns two timespec values into elapsed milliseconds, checks the budget, polls the master, interprets the poll result, and reads and drops bytes. It leaves through four return statements: budget used up or no master, a poll failure other than EINTR, POLLHUP or POLLERR, and a read that fails with EIO. To see when the wait ends, I have to collect those exits from between the arithmetic and the buffer handling.

For the descriptors I want a small function in the anonymous namespace that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Passing by reference matters, because the reset then cannot be separated from the close. releaseSlave becomes one call, and close becomes two calls, slave first and master second, which is the order it uses today.

I could have close call releaseSlave instead and treat only the master by hand. That removes one copy of the guard but leaves two, and it makes a general cleanup depend on a function whose purpose is to prepare for a hang-up. The shared function covers both ends in the same way, so I prefer it. A full owning descriptor type would need different members in the class declaration, which is far more than this repetition justifies.

In open, the non-blocking step fetches the flags with F_GETFL and sets them again with O_NONBLOCK added. It fits better beside makeRaw, which already takes a descriptor and returns whether its system calls succeed. The new function follows the same pattern, and open keeps its comment and its fail("fcntl") line. A negative F_GETFL result still prevents the F_SETFL call, since the && stops there. errno therefore still belongs to whichever fcntl call failed when fail reads it.

For the wait I split out two pieces. The first returns the whole milliseconds that have passed since a given timespec. The second does one round on the master: it polls with a timeout, drops what has arrived, and says whether the wait is over. waitForHangUp then holds only the remaining budget and a while condition with the three reasons to stop: no time left, no master, or a round that ends the wait.

The elapsed-time function deliberately takes the start time instead of returning the current clock value in milliseconds. Converting each reading separately would round differently. With a start at 500000 ns and a reading at 1400000 ns in the same second, the present expression gives 900000 / 1000000, which is 0. Separate conversions would give 0 and 1, and so a difference of 1. The error is tiny, but there is no reason to let a refactoring change the arithmetic, so I keep the expression as it stands.

The simulator calls waitForHangUp(5000) right after releaseSlave, so that is the natural example. Suppose the start is 100 s and 900000000 ns, and some bytes arrive so that the next reading is 102 s and 100000000 ns. The present lines compute 2 * 1000 plus -800000000 / 1000000, which is 1200, and poll with 5000 - 1200 = 3800. The new lines get 1200 from the same expression, set left to 3800 and pass 3800 to the next round. Once 5000 ms have passed, left is 0 or less and the loop stops, just as elapsed >= milliseconds stops it today.

One detail at the start differs in form. Today the first pass reads the clock a second time immediately after start is taken, and the elapsed value is practically always 0. In the new version left simply begins as milliseconds, so the first poll gets the full budget without that extra reading. A call with 0 or a negative budget still returns without polling, because left > 0 fails at once, and a closed master still returns at once through m_master >= 0.

The interrupted poll needs care. At present a failure with EINTR skips the return and goes on to test p.revents, which is initialised to 0 and which a failed poll probably leaves untouched, so the loop starts again. In the new function a negative poll result returns errno != EINTR directly. An interruption therefore means another round with a recomputed budget, and any other error ends the wait. This is the same outcome, but it no longer relies on the contents of revents after a failure.

The remaining results map across one to one. POLLHUP or POLLERR ends the wait, even if POLLIN is set as well, because that test still comes first. A timeout or a result without POLLIN does not end it by itself, and the caller decides from the remaining time. With POLLIN, one read of up to 256 bytes takes place, and only a failure with EIO ends the wait. A successful read, or a failure such as EAGAIN, leads to another round. The comment about EIO moves with the read, since it explains the least obvious of these cases.

A test for this should pin down behaviour and not structure. With a pair open and a second descriptor on the slave path, waitForHangUp after releaseSlave should use up a short budget while that descriptor stays open, and should return well before a long budget once it is closed. Bytes written to the slave before it is closed should not prevent that early return. A second close should be harmless, and masterFd should give -1 after the first one. None of this needs a change in the callers, because the signatures and the meaning of the budget stay as they are.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 bool makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
@@ -29,6 +36,35 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Elapsed milliseconds come from the monotonic clock, so changes to the wall clock do not
+// alter the wait.
+long millisecondsSince(const timespec &start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// One round of the wait for a hang-up: polls the master, drops what has arrived and tells
+// whether the wait ends here, by a hang-up or by an error.
+bool waitIsOver(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout) < 0)
+        return errno != EINTR;
+    if (p.revents & (POLLHUP | POLLERR))
+        return true;
+    if (!(p.revents & POLLIN))
+        return false;
+    // An EIO from the master ends the wait as a hang-up would; any other bytes are read
+    // and dropped.
+    char buffer[256];
+    return ::read(fd, buffer, sizeof buffer) < 0 && errno == EIO;
 }
 } // namespace
 
@@ -59,49 +95,25 @@
         return fail("cfmakeraw");
     // With the master non-blocking, a read with nothing waiting returns at once instead of
     // stalling the simulator.
-    const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (!makeNonBlocking(m_master))
         return fail("fcntl");
     return true;
 }
 
 void PseudoTerminal::releaseSlave() {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
+    closeDescriptor(m_slave);
 }
 
 void PseudoTerminal::waitForHangUp(int milliseconds) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        // Elapsed milliseconds come from the monotonic clock, so changes to the wall clock do not
-        // alter the wait; whatever is left of the budget becomes the poll timeout.
-        const long elapsed =
-            (t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= milliseconds || m_master < 0)
-            return;
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, int(milliseconds - elapsed)) < 0 && errno != EINTR)
-            return;
-        if (p.revents & (POLLHUP | POLLERR))
-            return;
-        if (p.revents & POLLIN) {
-            char buffer[256];
-            // An EIO from the master ends the wait as a hang-up would; any other bytes are read
-            // and dropped.
-            if (::read(m_master, buffer, sizeof buffer) < 0 && errno == EIO)
-                return;
-        }
-    }
+    // Whatever is left of the budget becomes the poll timeout of the next round.
+    long left = milliseconds;
+    while (left > 0 && m_master >= 0 && !waitIsOver(m_master, int(left)))
+        left = milliseconds - millisecondsSince(start);
 }
 
 void PseudoTerminal::close() {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = m_master = -1;
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
